Documents in windows-1252 or ISO-8859-15 cannot be parsed today. expat does not decode either encoding itself, so such a document is refused as having an unknown encoding, even when its markup is correct. Please have the parser accept both encodings, whether the document declares the name or the caller passes it to the constructor. The common names cp1252 and Latin-9 should work too, and letter case should not matter. Text should arrive as the right characters, including the euro sign and curly quotes. Bytes that windows-1252 leaves undefined should be parse errors, and other unknown encoding names should still be refused.

The constructor passes an encoding name to expat, or a null pointer when the document is to decide. Either way, expat can only act on names it knows. Its built-in decoders cover UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and if there is none it stops with XML_ERROR_UNKNOWN_ENCODING. The constructor sets the user data, the entity limits and the external entity handler, but it registers nothing for encodings, so that error is the only possible outcome.

The two encodings worth supporting are windows-1252 and ISO-8859-15. Both are common in older Western European documents, and both are single-byte encodings that differ from ISO-8859-1 in only a few places. That makes them cheap to describe. QBXMLParser forwards its own encoding argument to this constructor, so a caller that names the encoding explicitly meets the same refusal as a document that declares it.

The need can't be met by treating such input as ISO-8859-1. Passing that name would make the parse succeed, but byte 0x80 would then become the control character U+0080 instead of the euro sign, and the curly quotes at 0x93 and 0x94 would become control characters as well. Text that is silently wrong is worse than a refusal, so I want a proper mapping for each encoding.

Converting the input in dataRead() is the other option, and it fits badly. The hook sees raw bytes before expat has read the XML declaration, so it would have to find the declared name itself. A converted chunk can also be longer than the original, because one windows-1252 byte may need three bytes in UTF-8, while dataRead() must stay within the given capacity. expat's own hook runs after the name is known and avoids both problems.

The hook is XML_SetUnknownEncodingHandler. expat calls it with the name and an XML_Encoding structure, whose map holds one entry for each of the 256 byte values. An entry that is zero or positive is the code point for that byte, and -1 marks the byte as malformed. I fill the map with the identity, which is exactly ISO-8859-1, and then write the exceptions over it. Single-byte encodings need no convert function, and the tables are static, so convert, release and data can all be null.

For windows-1252 the exceptions are the 32 bytes from 0x80 to 0x9F. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I map those to -1. Some decoders pass them through as control characters, but a parser that reports malformed input should not invent a character here. ISO-8859-15 has eight exceptions, among them the euro sign at 0xA4, and no undefined bytes. Listing only the exceptions keeps both tables short enough to check by eye against the published charts.

Name matching has to ignore case, because XML encoding names are case-insensitive and expat passes the name on as it was written. Documents really do say both "Windows-1252" and "windows-1252". qstricmp does this and comes with QByteArray, so no new include is needed. I also accept cp1252 and Latin-9, the usual short names for the same two encodings. Any other name gets XML_STATUS_ERROR from the handler, and expat turns that into the same XML_ERROR_UNKNOWN_ENCODING as when no handler exists.

Take a document that declares encoding="windows-1252" and contains the element a with the text "5 ", followed by byte 0x80. Under the present code expat stops at the declaration with XML_ERROR_UNKNOWN_ENCODING, and the element is never reached. With the handler in place, 0x80 maps to U+20AC, and the character callback receives "5 " followed by the UTF-8 bytes E2 82 AC. expat always hands text to callbacks as UTF-8, so nothing downstream has to know which encoding the input used.

If the same document has byte 0x81 after the "5 ", the present result is again XML_ERROR_UNKNOWN_ENCODING. With the mapping, the declaration is accepted and expat then reaches a byte marked -1, which it should report as XML_ERROR_INVALID_TOKEN. The document still fails, but the error now points to the bad byte rather than to the encoding.

The handler has to be installed in the constructor, before any input is parsed, and it doesn't depend on the handler mask. Decoding is not an event that a subclass opts into, just as the external entity handler is set regardless of the mask. It goes into XMLParserCallbacks with the other C callbacks. It is the one function there that needs no object, so the comment above the struct has to say so, and its user pointer is null. The name given to the constructor keeps its precedence over the declared one, since expat resolves that before it asks the handler.

For documents in the built-in encodings nothing should change, because expat consults the handler only after its own lookup has failed. The entity limits are set by their own calls, and I leave those calls as they are. The only difference a caller notices is that input which used to end in XML_ERROR_UNKNOWN_ENCODING is now parsed when it uses one of the four names.

Tests should parse a windows-1252 document containing the euro sign and curly quotes and compare the resulting UTF-8, once with the declared name and once with the name passed to the constructor and no declaration. An ISO-8859-15 document with 0xA4 should give the same euro sign, while 0xE9 should give "é" in both encodings, which shows that the identity part of the map is intact. A mixed-case name and both short names deserve a case each. On the failing side, byte 0x81 under windows-1252 and a made-up encoding name should each reach errorHandler().

@@ -5,7 +5,8 @@
  * through XMLParserCallbacks before the next chunk is read. Text gathers in cbuffer_ until
  * startElement() or endElement() hands it to data(). Errors go to errorHandler(), except after
  * abortParse(), whose flag makes start() return silently. The flag is never cleared, so an object
- * serves one parse.
+ * serves one parse. Besides the encodings expat decodes itself, windows-1252 and ISO-8859-15 are
+ * understood, whether the document or the caller names them.
  */
 #include "common/XMLParser.h"
 
@@ -34,9 +35,45 @@
 // and is refused.
 constexpr unsigned long long kAmplificationThreshold = 1024 * 1024;
 
+// One byte of a single-byte encoding whose character is not the one ISO-8859-1 has there.
+struct ByteOverride {
+    unsigned char byte;
+    int codePoint;
+};
+
+// expat's mark for a byte that stands for no character; meeting one is a parse error.
+constexpr int kUndefined = -1;
+
+constexpr ByteOverride kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteOverride kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Starts from ISO-8859-1, where each byte is its own code point, and puts the overrides on top.
+template <int N>
+void fillEncodingMap(int (&map)[256], const ByteOverride (&overrides)[N])
+{
+    for (int i = 0; i < 256; ++i)
+        map[i] = i;
+    for (const ByteOverride& o : overrides)
+        map[o.byte] = o.codePoint;
+}
+
 } // namespace
 
-// Trampolines from expat's C callbacks to the object's member functions.
+// Trampolines from expat's C callbacks to the object's member functions. Only unknownEncoding()
+// answers by itself, as decoding does not depend on the object.
 struct XMLParserCallbacks {
     // The constructor registers `this` as an XMLParser*, so the cast must name exactly that type
     // and not a subclass; virtual dispatch does the rest.
@@ -68,6 +105,24 @@
     static void XMLCALL endPrefixMapping(void* u, const XML_Char* prefix) { self(u)->endPrefixMapping(prefix); }
     static void XMLCALL defaultHandler(void* u, const XML_Char* s, int len) { self(u)->defaultHandler(s, len); }
 
+    // Called for an encoding name expat has no decoder for. The name comes as it was written, and
+    // XML compares encoding names without regard to case. Refusing it makes the parse fail with
+    // XML_ERROR_UNKNOWN_ENCODING.
+    static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        if (qstricmp(name, "windows-1252") == 0 || qstricmp(name, "cp1252") == 0)
+            fillEncodingMap(info->map, kWindows1252);
+        else if (qstricmp(name, "ISO-8859-15") == 0 || qstricmp(name, "Latin-9") == 0)
+            fillEncodingMap(info->map, kIso8859_15);
+        else
+            return XML_STATUS_ERROR;
+        // No sequences of several bytes to convert, and nothing to free afterwards.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // Installed whatever the mask says, so that a document using an external
     // entity fails instead of silently losing its text. Nothing is ever
     // loaded: no external entity parser is made here.
@@ -90,7 +145,7 @@
     , handlerMask_(handlerMask)
 {
     // A name given here overrides the encoding the document declares; a null pointer leaves the
-    // choice to the document.
+    // choice to the document. In both cases a name expat does not know goes to unknownEncoding().
     const char* enc = encoding.isEmpty() ? nullptr : encoding.constData();
     parser_ = (handlerMask & NoNamespacesMask) ? XML_ParserCreate(enc)
                                                 : XML_ParserCreateNS(enc, namespaceSeparator);
@@ -103,6 +158,7 @@
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser_, kMaxEntityAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser_, kAmplificationThreshold);
     XML_SetExternalEntityRefHandler(parser_, XMLParserCallbacks::externalEntityRef);
+    XML_SetUnknownEncodingHandler(parser_, XMLParserCallbacks::unknownEncoding, nullptr);
 
     using C = XMLParserCallbacks;
     if (handlerMask & StartElementMask)
